A demo flight that never reaches its landing, say after a change to the demo's wind or thermals, keeps adding track samples without end. Synthesis should stop once the track file's capacity is exceeded, and writing the demo flight should then fail with a clear error.

Each call of sample() builds one FlugwegpunktTyp and appends it to out_.track.Punkte, whatever the vector already holds. The synthesis is a simulation, so its length follows from wind, lift and turning rates instead of a fixed count. The flight loops probably end only when a height or a distance is reached. If a changed constant makes the glider sink in its thermal, or circle a target it cannot turn onto, the program hangs and its memory grows. The demo data as it stands presumably finishes far below any limit, so this concerns the next person who tunes it.

The track format already has a natural bound: kMaxFlugwegpunkte, 30000 samples, beyond which readers keep nothing. At one sample every 2 s that is 60000 s, or 16 hours 40 minutes, far more than a triangle flight needs. I check it directly before push_back, because every recorded point passes there. A step limit in each loop would need several separate numbers and could miss a loop. Silently dropping samples would not help either, since the loop would still run. An exception leaves whichever loop is stuck, and std::length_error fits the meaning.

writeDemoFlight reports failure through its bool and error string, and generateDemoInstallation relies on that, so I catch the exception there and turn it into error and false. This happens before create_directories, so a failed synthesis touches nothing on disk. Direct callers of synthesiseDemoFlight get the exception instead of a hang, which suits the tests. The flight variable can no longer be const, because it is assigned inside the try block.

With 29999 samples stored, the next one is appended both today and afterwards, giving exactly 30000. With 30000 stored, today's code appends sample 30001 and carries on. The new code throws, and writeDemoFlight returns false with "demo flight longer than 30000 track samples". A test can pin down that the normal demo flight still succeeds and stays within kMaxFlugwegpunkte. Reaching the failure itself would need different demo constants.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "DemoAircraft.h"
@@ -109,6 +111,11 @@
     p.Variometer = static_cast<float>(f_.vario);
     p.Luftmassensteigen = static_cast<float>(f_.luft);
     p.Gelaendehoehe = static_cast<float>(ground());
+    // A flight that misses its landing would go on for ever: it ends at the track file's capacity.
+    constexpr int kMax = kx::flightfiles::kMaxFlugwegpunkte;
+    if (out_.track.Punkte.size() >= static_cast<size_t>(kMax)) {
+      throw std::length_error("demo flight longer than " + std::to_string(kMax) + " track samples");
+    }
     out_.track.Punkte.push_back(p);
   }
 
@@ -375,7 +382,14 @@
 }
 
 bool writeDemoFlight(const fs::path& root, std::string& error) {
-  const DemoFlight flight = synthesiseDemoFlight();
+  DemoFlight flight;
+  try {
+    flight = synthesiseDemoFlight();
+  } catch (const std::length_error& e) {
+    // The flight found no end: nothing is written.
+    error = e.what();
+    return false;
+  }
   const fs::path track = kx::files::resolve(kx::flightfiles::kFlugwegdateiPfad, root);
   std::error_code ec;
   fs::create_directories(track.parent_path(), ec);
